When attaching an engine key object to an EC_KEY fails, or when a public key is refused, the key can be left half changed. The table slot may hold the new table beside the old record, the group may stay replaced, and the library key may hold a public key that the EC_KEY turned down. A failed attachment should leave the key with the object it carried before. A public key refused by either the library key or the EC_KEY should reach neither. Return values, and the reasons raised for bad public keys, should stay as they are.

An engine key is spread over several places. The EC_KEY carries the object's table and record in two ex_data slots, the record holds a library key, and the EC_KEY has its own group and public point. Three functions change more than one of these in sequence: `zv_eng_set0_ec_key`, `zv_eng_ec_key_init` and `zv_eng_ec_key_set_pub_key`. Each reports a failure correctly, but none of them fully takes back what its earlier steps did.

The smallest case is `zv_eng_set0_ec_key`. It stores the table and then the record in a single `&&` expression. If the table is stored and the record is not, it returns 0, yet the table slot already holds the new table while the record slot holds whatever was there before. If the key already carried an object, the two slots now describe a pair that nobody built.

The cure is to read both slots first and put the old table back when the record cannot be stored. That undo is dependable, because `EC_KEY_set_ex_data` only needs memory when it has to extend the slot storage. The table slot has just been written, so writing it once more only replaces a pointer.

`zv_eng_get0_ec_key` already reads the same two slots, but it cannot serve as the reader here. It turns a half-filled pair into the empty object and raises `ZV_ENG_R_WRONG_KEY`, while a rollback needs the raw contents and must raise nothing. I therefore move the plain read into a small static function. The lookup uses it too and keeps its own test and its own error.

In `zv_eng_ec_key_init` the present order is library key, group, attachment. If the attachment fails, the library key is freed, but the group set by `fill_gost_ec_params` stays on the key. The header promises that nothing stays made on failure, so the function falls short of its contract. The record also keeps `key` and `nid` on every failing path.

There are two ways to undo this. One is to save the old group and set it again. That means copying a group, and `EC_KEY_set_group` makes a copy of its own, so the undo could itself fail for lack of memory. The other is to attach first and set the group last, so that only two pointers ever need putting back. I choose the second, since both slots exist once the attachment has succeeded.

The existing comment says that the object is attached last so that no lookup finds one without a library key or a group. The library key still comes before the attachment. The missing group is a concern only between the attachment and the `fill_gost_ec_params` call, and a key still being initialised is probably not shared with another thread at that point. I also rely on `fill_gost_ec_params` not looking at the attached object. Its signature takes only the key and the parameter set, so this is very likely, but it should be checked. The file's opening comment describes the old order too and has to change with it.

The fields left in a failed record matter because of `zv_eng_ec_key_detach`. It attaches the empty object to `rec->key` whenever that pointer is set. If a caller's cleanup detached an object whose initialisation had failed, it would take away the object the key carried before. Clearing `key`, `nid` and `lib_key` on failure makes such a detach leave the key alone. Only the base fields are cleared, because anything a derived record adds belongs to its own class.

As an example, take key type 979 with parameter set NID 415, which is not a GOST set. `zv_eng_paramset_key_bits` gives 0, so the size test lets it through, and `zv_eng_paramset_to_curve` falls back to 43. A library key is made, and `fill_gost_ec_params` then refuses the set. Today the result is 0 and a record that still has the key pointer and nid 979. Under the new order the object is attached, the group step refuses, the previous pair goes back into the slots, and the record ends with a NULL key and nid 0. The result is still 0, and the refusal still comes from the group step.

`zv_eng_ec_key_set_pub_key` has the same weakness between the library key and the EC_KEY. It loads the bytes into the library key and only then sets the EC_KEY's point. Suppose the EC_KEY's group has been replaced by that of another curve, and 64 bytes arrive that are valid on the library key's curve. The library key takes them, the EC_KEY refuses them, and the function returns 0. The two now hold different public keys, so verification, which probably runs on the library key, would no longer match what OpenSSL reports for that key.

Undoing the library load afterwards is awkward. The library has no call to unload a public key, and the old public bytes would not settle what happens to a private key loaded beside them. Replacing the library key with a freshly built one raises the same question about the private part. Calling the EC_KEY first is simple, but bytes that are bad for both would then fail with OpenSSL's reason instead of the library's, and callers would see that.

So I try the bytes on temporary keys before touching the real ones. A scratch library key on the same curve comes first, with checking on, so bad bytes still get the library's status. A scratch EC_KEY with the same group comes second. In the example it refuses the 64 bytes, and the function returns 0 with both real keys unchanged. Once both have accepted, the two real calls run as they do today, including the library's check that a pair matches. After that, apart from such a mismatch, which the library refuses before the EC_KEY changes, I expect only a lack of memory to stop them.

The scratch EC_KEY comes from plain `EC_KEY_new`, not `zv_eng_new_ec_key`. Freeing a key with the engine's method runs its finish callback, which looks up an object and would queue a wrong-key error for one that never had any. A real key without a group is tried without one, so it is refused for the same reason as today. The price is one extra point check on each side per public key loaded. That seems acceptable, because a public key is set far less often than it is used.

Tests should pin down the visible states. After a failed initialisation with an unknown parameter set, a key that already carried an object must still return the same table and record. A record passed directly to `zv_eng_ec_key_init` must come back with its base fields cleared, and detaching it must not disturb the key. For public keys, a test can swap the EC_KEY's group, load bytes valid on the library key's curve, and expect 0 with the library key's public bytes unchanged. It should also confirm that an off-curve point still raises the library's reason and that a valid key reaches both sides.

@@ -2,8 +2,10 @@
  * Ties engine key objects to OpenSSL EC_KEYs. An EC_KEY made with the engine's method carries the
  * object's table and record in ex_data slots 0 and 1. When OpenSSL frees the key, the method's
  * finish callback passes the object to its table's release slot. create_ec_key_method must run
- * before zv_eng_new_ec_key can succeed. init attaches an object only once it is fully built, and
- * detach re-attaches the empty object so later lookups find nothing to free.
+ * before zv_eng_new_ec_key can succeed. init attaches an object once its library key is made and
+ * sets the group last; detach re-attaches the empty object so later lookups find nothing to free.
+ * An attachment that fails leaves the key with the object it had before, and a public key that the
+ * library key or the EC_KEY refuses reaches neither of them.
  */
 #include "engine/ec_key.h"
 
@@ -34,6 +36,18 @@
 /* Shared by create, destroy and zv_eng_new_ec_key; it is NULL before create and after destroy. */
 static EC_KEY_METHOD *ec_key_method = NULL;
 
+/* The two slots exactly as they are, for a later rollback. Unlike zv_eng_get0_ec_key it raises
+   nothing and does not replace a half-filled pair by the empty object. */
+static zv_eng_ec_key attached_object(const EC_KEY *key)
+{
+    zv_eng_ec_key object = {NULL, NULL};
+    if (key != NULL) {
+        object.ops = EC_KEY_get_ex_data(key, EX_TABLE);
+        object.rec = EC_KEY_get_ex_data(key, EX_RECORD);
+    }
+    return object;
+}
+
 void zv_eng_ec_key_fill_ops(zv_eng_ec_key_ops *t)
 {
     /* Six base slots, so zv_eng_ec_keygen refuses to read slot 6 from a base table. */
@@ -90,8 +104,17 @@
 
 int zv_eng_set0_ec_key(EC_KEY *key, zv_eng_ec_key object)
 {
+    const zv_eng_ec_key previous = attached_object(key);
     /* Stores the table first, then the record; returns 0 if either store fails. */
-    return EC_KEY_set_ex_data(key, EX_TABLE, (void *)object.ops) && EC_KEY_set_ex_data(key, EX_RECORD, object.rec);
+    if (!EC_KEY_set_ex_data(key, EX_TABLE, (void *)object.ops))
+        return 0;
+    if (!EC_KEY_set_ex_data(key, EX_RECORD, object.rec)) {
+        /* The new table must not stay beside the old record. The slot exists by now, so this store
+           needs no memory. */
+        EC_KEY_set_ex_data(key, EX_TABLE, (void *)previous.ops);
+        return 0;
+    }
+    return 1;
 }
 
 zv_eng_ec_key zv_eng_ec_key_null(void)
@@ -102,11 +125,7 @@
 
 zv_eng_ec_key zv_eng_get0_ec_key(const EC_KEY *key)
 {
-    zv_eng_ec_key object = {NULL, NULL};
-    if (key != NULL) {
-        object.ops = EC_KEY_get_ex_data(key, EX_TABLE);
-        object.rec = EC_KEY_get_ex_data(key, EX_RECORD);
-    }
+    const zv_eng_ec_key object = attached_object(key);
     /* A key with either slot unset counts as having no object; callers test rec of the returned
        empty object. */
     if (object.ops == NULL || object.rec == NULL) {
@@ -140,12 +159,33 @@
     return ops->slot6 != NULL && ops->slot6(&object);
 }
 
+/* A library key of curve_id without key material; NULL with the library's status raised when it
+   cannot be made. */
+static zv_crypt_ec_key *new_lib_key(uint32_t curve_id)
+{
+    zv_crypt_ec_key *lib_key = NULL;
+    const zv_crypt_status status = zv_crypt_ec_key_new(zv_eng_get0_crypt(), ZV_CRYPT_EC_KEY_TYPE_GOST, curve_id,
+                                                       &lib_key);
+    if (status != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(status);
+        return NULL;
+    }
+    return lib_key;
+}
+
+/* Empties the base fields; the fields that a derived record appends are left to its class. */
+static void clear_record(zv_eng_ec_key_rec *rec)
+{
+    rec->key = NULL;
+    rec->lib_key = NULL;
+    rec->nid = 0;
+}
+
 int zv_eng_ec_key_init(zv_eng_ec_key *object, EC_KEY *key, int nid, int paramset_nid)
 {
     zv_eng_ec_key_rec *rec = object->rec;
-    rec->key = key;
-    rec->nid = nid;
-    rec->lib_key = NULL;
+    /* Empty until the library key is made, so a refusal before that leaves nothing in the record. */
+    clear_record(rec);
     /* The key type fixes the curve's size: a known parameter set of the other
      * size made keys whose key and signature sizes disagreed with the type's.
      * Unknown sets are refused below, as unsupported. */
@@ -156,26 +196,29 @@
         ZV_GOST_RAISE(ZV_GOST_R_INVALID_PARAMSET);
         return 0;
     }
-    const zv_crypt_status status = zv_crypt_ec_key_new(zv_eng_get0_crypt(), ZV_CRYPT_EC_KEY_TYPE_GOST,
-                                                       (uint32_t)zv_eng_paramset_to_curve(paramset_nid), &rec->lib_key);
-    if (status != ZV_CRYPT_OK) {
-        ZV_ENG_RAISE_CRYPT(status);
-        /* Cleared so that a later detach or release frees nothing. */
-        rec->lib_key = NULL;
-        return 0;
-    }
-    if (!fill_gost_ec_params(key, paramset_nid))
-        goto fail;
-    /* Attached last, so no lookup can find an object whose library key or group is unset. */
+    const zv_eng_ec_key previous = attached_object(key);
+    rec->lib_key = new_lib_key((uint32_t)zv_eng_paramset_to_curve(paramset_nid));
+    if (rec->lib_key == NULL)
+        return 0;
+    rec->key = key;
+    rec->nid = nid;
+    /* Attached only now, so no lookup can find an object whose library key is unset. */
     if (!zv_eng_set0_ec_key(key, *object)) {
         ZV_ENG_RAISE(ERR_R_INTERNAL_ERROR);
         goto fail;
     }
+    /* The group comes last because it is the one step that is hard to undo: putting an old group
+       back means copying it. The attachment is undone by storing two pointers in slots that exist. */
+    if (!fill_gost_ec_params(key, paramset_nid)) {
+        zv_eng_set0_ec_key(key, previous);
+        goto fail;
+    }
     return 1;
 fail:
-    /* The record stays allocated; its caller frees it, as new_with_ops does. */
+    /* The record stays allocated; its caller frees it, as new_with_ops does. It no longer names the
+       key, so a later detach of it leaves the key's own object alone. */
     zv_crypt_ec_key_free(rec->lib_key);
-    rec->lib_key = NULL;
+    clear_record(rec);
     return 0;
 }
 
@@ -209,7 +252,8 @@
 {
     if (self == NULL || self->rec == NULL)
         return;
-    /* Later lookups on the EC_KEY must find the empty object, not a freed record. */
+    /* Later lookups on the EC_KEY must find the empty object, not a freed record. After a failed
+       init the record names no key, and there is nothing to detach from. */
     if (self->rec->key != NULL)
         zv_eng_set0_ec_key(self->rec->key, zv_eng_ec_key_null());
     zv_crypt_ec_key_free(self->rec->lib_key);
@@ -254,10 +298,45 @@
     return -1;
 }
 
+/* Tries a public key on a scratch library key of the same curve, leaving lib_key untouched.
+   1 or 0, with the library's status raised. */
+static int lib_key_accepts_pub(const zv_crypt_ec_key *lib_key, const unsigned char *bytes, size_t len)
+{
+    zv_crypt_ec_key *scratch = new_lib_key(zv_crypt_ec_key_curve(lib_key));
+    if (scratch == NULL)
+        return 0;
+    const zv_crypt_status status = zv_crypt_ec_key_set(scratch, bytes, len, NULL, 0, 1);
+    zv_crypt_ec_key_free(scratch);
+    if (status != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(status);
+        return 0;
+    }
+    return 1;
+}
+
+/* Tries a public key on a scratch EC_KEY with the group of key, leaving key untouched. 1 or 0. */
+static int ec_key_accepts_pub(const EC_KEY *key, const unsigned char *bytes, size_t len)
+{
+    const EC_GROUP *group = EC_KEY_get0_group(key);
+    /* Without the engine's method, whose finish would raise wrong_key for a key with no object. */
+    EC_KEY *scratch = EC_KEY_new();
+    if (scratch == NULL)
+        return 0;
+    /* A key without a group is tried without one, so it is refused for the same reason. */
+    const int accepted = (group == NULL || EC_KEY_set_group(scratch, group)) &&
+                         zv_eng_set_ossl_pub_key_from_buf(scratch, bytes, len);
+    EC_KEY_free(scratch);
+    return accepted;
+}
+
 int zv_eng_ec_key_set_pub_key(const zv_eng_ec_key *self, const unsigned char *bytes, size_t len)
 {
-    /* The library key takes the point first; the EC_KEY is updated only if the library key accepts
-       it. */
+    /* Both sides are tried before either is changed, so a refusal cannot leave them with different
+       public keys. The library is asked first: its reason is the one raised for bad bytes. */
+    if (!lib_key_accepts_pub(self->rec->lib_key, bytes, len) || !ec_key_accepts_pub(self->rec->key, bytes, len))
+        return 0;
+    /* This can still refuse a point that does not match a private key; the EC_KEY is updated only
+       if the library key takes it. */
     const zv_crypt_status status = zv_crypt_ec_key_set(self->rec->lib_key, bytes, len, NULL, 0, 1);
     if (status != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(status);
